The world fuzzer promises to count the engine's crashes and, with FUZZ_WORLD_CRASHES set, to keep every world that caused one. Today that holds only for crashes while a world is being read. When the engine goes down later, on a world that has already loaded, the run says nothing about it and the bytes are lost. Such stops should appear in the closing summary, told apart from refusals. Where the engine crashed, the world it was holding should be kept, even if a later pick was refused in between.

The opening comment makes two promises: the engine's crashes are counted and printed at the end, and with FUZZ_WORLD_CRASHES set, each world that made the engine crash is kept. The code meets both only when the pick itself fails. The refusal branch turns the error into a cause, counts it in `refusals`, and calls `keepCrash` when the cause starts with "crashed" or "made a system call".

A world process can also stop after its world was read. `LLVMFuzzerTestOneInput` asks for a 40 by 30 picture after every pick, so the engine does more work on a world that has already loaded. The viewer reports such a stop through the sink given to `setStopSink`, with a message like "The world viewer stopped: the scene crashed (signal 11)". The fuzzer installs an empty lambda there, so the message is discarded. The `Render` check doesn't catch it either, because it only complains when the call returns `S_OK` with the wrong number of bytes.

Take a world that loads and then brings the engine down with signal 11 while it is drawn. Under the present lines `loaded` goes up by one, the sink ignores the message, and `Render` presumably returns a failure, which is accepted. For a run of that single input the summary reads "1 worlds, 1 loaded", and the crash folder gets nothing. With the new lines the sink counts the cause "crashed (signal 11)", the summary adds ", 1 crashed (signal 11) once loaded", and the bytes are kept.

The sink is the right place to notice this. The result of `Render` can't say why a picture is missing: a world with nothing to draw, a slow world and a crashed one could all come back as failures. The sink receives the reason in words, and it is told once per stopped process, so one stop is counted once. Treating every failed `Render` as a crash would fill the folder with worlds that did nothing wrong.

The harder question is which bytes to keep. Keeping the `data` of the current input would be wrong, because the comment above `Render` says that the control may draw the world before it when the pick was refused. Suppose world A loads and is drawn without trouble, then world B is refused, and drawing after B's pick crashes the engine on A. Saving B would put a harmless refused file in the folder and lose A. So I keep a copy of the last world that loaded in `held`, and a refusal leaves that copy alone.

The moment at which `held` changes matters as well. I replace it as soon as `Invoke` returns `S_OK`, before `WorldPath` is asked. A stop reported during the `Invoke` call therefore finds the earlier world still in `held`. That is most likely the right one, since a new world that fails during its reading comes back as a refusal instead. A stop reported from `WorldPath` or `Render` finds the world that has just loaded.

After a stop the viewer shows nothing, so `worldStopped` clears `held`. If another stop were reported before the next load, it would still be counted, but no stale world would be kept for it. An empty `held` is never written out, which avoids an empty crash file with no world behind it. The file itself can't serve as the copy, because the scratch path is written again for each input and may already hold the refused world by the time the stop is reported.

The message needs the same shortening that read errors get, but with a different prefix. `causeOf` aborts the run on wording it doesn't know, and that suits a refusal, because a refusal without a proper reason is a fault in the control. I don't want the same strictness for stops: the viewer's header gives only one sample message, and a stop is the engine's finding. `stopCauseOf` removes "The world viewer stopped: the scene " when the text starts with it, and otherwise returns the whole message, so an unfamiliar reason still shows up in the summary.

The rule for what counts as a crash should be the same on both paths, so I move the two prefix tests into `keepIfCrashed` and call it from the refusal branch and from the sink. For refusals the condition is unchanged: a folder must be set, and the cause must begin with one of the same two prefixes. A loaded world that merely exceeds the two-second `workSeconds` limit would probably be reported as a stop too. It is counted, but not kept unless its cause has one of those prefixes, just as a slow read is treated today.

I put these stops in a map of their own, `stops`, and don't add them to `refusals`. A stopped world is already part of the loaded total, so mixing the two would make the refusals plus the loaded worlds exceed the number of picks. The existing parts of the summary keep their text and order, and the new entries follow the refusals with "once loaded" at the end. A run without such stops prints exactly what it prints now.

Kept worlds go through the same `keepCrash`, so they land in the same folder under the same kind of name, and a world that crashes the engine twice doesn't produce two different files. The signature script named in the opening comment probably needs no change to find them, but whether it also draws a world when it repeats a crash still has to be checked. If it only reads the file, it may not reproduce a crash that happens later.

To pin this down, I would run one input that loads and then stops the engine, and expect both the "once loaded" entry and a kept file whose bytes equal the input. A second run should load one world, refuse the next, and let the first crash afterwards: the kept file must be the first world. A third, with the folder unset, should still count the stop and write nothing. The existing checks on the shown path and the picture size remain as they are.

@@ -1,12 +1,13 @@
 // Arbitrary bytes as a world file, picked in a world viewer control as the window picks
 // one: read (and drawn once) by the engine in a world process of its own. Whatever the
-// engine does there (its crashes are its own findings, counted and printed at the end),
-// the control in this process must answer: the world loaded, or refused with a reason,
-// and a picture of the size asked for.
+// engine does there (its crashes, while it reads a world or once the world is loaded, are
+// its own findings, counted and printed at the end), the control in this process must
+// answer: the world loaded, or refused with a reason, and a picture of the size asked for.
 //
 // With FUZZ_WORLD_CRASHES=FOLDER, each world that made the engine crash (any signal of
-// its own, or its sandbox's) is kept there as crash-HASH (HASH: the bytes' FNV-1a), so that
-// fuzz/world-signatures.sh can group them by where in the engine they crash.
+// its own, or its sandbox's), in its reading or later, is kept there as crash-HASH (HASH:
+// the bytes' FNV-1a), so that fuzz/world-signatures.sh can group them by where in the
+// engine they crash.
 #include "platform/worldviewer/WorldViewer.h"
 
 #include <unistd.h>
@@ -26,6 +27,10 @@
 IWorldImage* pictures = nullptr;
 long worlds = 0, loaded = 0;
 std::map<std::string, long> refusals;  // the cause after "the reader ", or "refused"
+std::map<std::string, long> stops;     // of loaded worlds: the cause after "the scene "
+// The bytes of the last world that loaded, which the control goes on showing when a later
+// pick is refused; empty before the first one, and after its process stopped.
+std::vector<std::uint8_t> held;
 std::string crashFolder;                // where worlds that crashed the engine are kept
 
 [[noreturn]] void fail(const std::string& what) {
@@ -46,6 +51,8 @@
 void summary() {
     std::fprintf(stderr, "fuzz_world: %ld worlds, %ld loaded", worlds, loaded);
     for (const auto& [cause, count] : refusals) std::fprintf(stderr, ", %ld %s", count, cause.c_str());
+    for (const auto& [cause, count] : stops)
+        std::fprintf(stderr, ", %ld %s once loaded", count, cause.c_str());
     std::fprintf(stderr, "\n");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -57,6 +64,30 @@
     if (error.rfind(stopped, 0) == 0) return error.substr(stopped.size());
     if (error.rfind("Can't load world '", 0) == 0) return "refused by the reader";
     fail("a refusal without a reason of ours: " + error);
+}
+
+// "The world viewer stopped: the scene crashed (signal 11)" -> "crashed (signal 11)"; any
+// other text is its own cause, so that no stop goes uncounted.
+std::string stopCauseOf(const std::string& message) {
+    const std::string stopped = "The world viewer stopped: the scene ";
+    return message.rfind(stopped, 0) == 0 ? message.substr(stopped.size()) : message;
+}
+
+// Keeps a world (when there is a folder for it) if the cause is a crash of the engine: a
+// signal of its own, or its sandbox's.
+void keepIfCrashed(const std::string& cause, const std::uint8_t* data, std::size_t size) {
+    if (crashFolder.empty()) return;
+    if (cause.rfind("crashed", 0) == 0 || cause.rfind("made a system call", 0) == 0)
+        keepCrash(data, size);
+}
+
+// Told by the viewer when the process of a loaded world stops. That world is the one held,
+// which is not always the input being tried: its pick may have been refused.
+void worldStopped(const std::string& message) {
+    const std::string cause = stopCauseOf(message);
+    ++stops[cause];
+    if (!held.empty()) keepIfCrashed(cause, held.data(), held.size());
+    held.clear();  // the viewer shows nothing now
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
     limits.memoryBytes = std::uint64_t{512} << 20;
     limits.fileBytes = std::uint64_t{16} << 20;
     worldviewer::setLimits(limits);
-    worldviewer::setStopSink([](const std::string&) {});
+    worldviewer::setStopSink(worldStopped);
     IUnknown* made = worldviewer::createControl();
     void* p = nullptr;
     if (FAILED(made->QueryInterface(IID_IDispatch, &p))) fail("no IDispatch");
@@ -98,18 +129,20 @@
         control->Invoke(worldviewer::dispidWorld, DISPATCH_PROPERTYPUT, &argument, 1, &result, &error);
     if (hr == S_OK) {
         ++loaded;
+        // Only now: a stop told of during the pick was the world before's.
+        held.assign(data, data + size);
         std::string shown;
         if (pictures->WorldPath(&shown) != S_OK || shown != path) fail("the loaded world is not shown");
     } else if (hr == DISP_E_EXCEPTION) {
         const std::string cause = causeOf(error);
         ++refusals[cause];
-        if (!crashFolder.empty() && (cause.rfind("crashed", 0) == 0 || cause.rfind("made a system call", 0) == 0))
-            keepCrash(data, size);
+        keepIfCrashed(cause, data, size);
     } else {
         fail("a pick answered neither success nor a refusal");
     }
     // Whatever became of the pick, the control draws (the world, or the one before it,
-    // or only its background), or says it can't.
+    // or only its background), or says it can't. If the engine stops over it, worldStopped
+    // counts that and keeps the world that was drawn.
     std::vector<std::uint8_t> rgba;
     if (pictures->Render(40, 30, &rgba) == S_OK && rgba.size() != 40u * 30 * 4)
         fail("a picture of the wrong size");
